The hover figures say when the install button's hot look begins, when it is whole, what the fade costs and how many of its levels are presented. They do not say how evenly those frames arrive. A fade that freezes partway and then carries on still presents every level, and a moderate freeze stays within the bar on the time to the whole look. Please have the benchmark report the longest wait between frames of the hover fade against the floor's own, and print where in the fade that wait falls and how many waits are unusually long. The existing figures and bars stay as they are.

The hover benchmark watches the frames the process presents and keeps three moments for the install button: `changedAt`, `hotAt` and `wholeAt`. It also keeps a `std::set<int>` of the fade levels it has seen. From these come the figures for the start, the whole look and the number of levels, while the CPU time and the busy time are read from their own counters once `wholeAt` is set. What it discards is when each frame between the first and the last arrived, although `WatchHover` already takes `now` for every frame it examines.

That loss matters because a fade is judged by eye on its evenness. Suppose the floor and the program both show 22 levels, one every 10 ms, with the first at 10 ms, so both are whole at 220 ms. Now let the program stall once, so that a single wait lasts 60 ms instead of 10. It is whole at 270 ms, a ratio of about 1.23, and the bar of `hover-whole` is 1.3. The level count is still 22. Both checks are content, yet the user sees the button freeze.

With the waits recorded, the same run gives a longest wait of 60 ms against 10 ms for the floor, a ratio of 6. If the stall follows level 120 and the next frame shows level 132, the wait is attributed to 132, which tells a maintainer where to look. One wait exceeds twice the floor's usual 10 ms, so the late count is 1 for the program and 0 for the floor. These are supposed values, but they show what the present figures average away.

I considered tightening the bar on `hover-whole` instead. That would punish any uniform slowness as well, and it still could not separate one long stall from many slightly late ticks. It would also change an existing verdict, which is not wanted here. A separate figure for the longest wait answers the actual question and leaves the others alone.

I want the program and the floor measured by the same rule, so the bookkeeping goes into a small class, `FadeWaits`, that both sides use. It is told the first frame through `Begin` and each later one through `Next`, each time with the moment and the level. It answers with the longest wait, the median wait and the number of waits above a limit. Having two hand-written loops, one in the hook and one in the floor, would invite them to drift apart.

Not every presented frame moves the fade forward. The window can be presented for some other reason while the button still shows the same level. If that frame ended a wait, a 60 ms stall with an unrelated present 40 ms into it would be reported as 40 and 20. So `Next` ignores a frame at the level last shown, and the wait runs on until the level really changes. In that example the result stays 60 ms.

The starting point needs the same care. A frame that still shows the normal look may be presented before the fade's first visible step, and the time from there belongs to the `hover` figure, not to the evenness of the fade. I therefore begin the waits exactly where `changedAt` is set, on the first frame with `fromNormal > 0`. On the floor, the matching point is its first tick, where `floor.begun` is taken. Both series then run from the first visible step to the last.

Beginning there also solves the reset. `Begin` clears whatever the previous run left, so each run starts afresh without a separate clearing step. The condition for setting `changedAt` keeps its meaning: it is set once, on the first frame that differs from the normal look, and later frames go to `Next`. `hotAt` and `wholeAt` are still decided after it from the same `now` and the same distances, and the level inserted into `levels` is computed by the same expression as today.

On the floor, the tick currently calls `Now()` separately for `work` and for `floor.begun`. I take one reading right after `BlendAndPush` and use it for `work`, for `begun` and for the waits. The two old readings came directly after each other, so those figures keep their meaning, and the frame's time is the moment its push returned. The program's counterpart is the moment the presented hook is entered, which is the closest equivalent available.

The watcher's own work deserves a thought. `now` is read before `ReadArea`, so the reading of a frame falls into the wait that follows it, and the floor does no such reading. As long as the next tick is not yet due when the reading ends, the timer's period absorbs it. It could only lengthen a wait if the work of a tick and its reading together outlast the period. I accept that rather than subtract an estimate, because a wait is elapsed time on the screen and a correction would make it less direct.

I give the new `hover-gap` figure no bar. The longest of about twenty waits is an extreme value, and a single interruption by another process can set it on either side. `Figure` already holds its bar as an optional, so leaving it empty is a supported case. The figure goes through `Pairs` like its neighbours, so what is reported is the median of the ratios of runs taken side by side, which tempers the noise. A bar can follow once typical values are known.

Next to it I print two lines for a person: the median level at which the longest wait ended, and the median number of waits over twice the floor's usual one, for both the program and the floor. The limit comes from the floor of the same pair rather than from a fixed number of milliseconds, because the real period of a window timer depends on the system. The floor's own count shows how much of the lateness is simply the machine.

A degenerate fade must not break anything. If the hot look arrives whole in one frame, there are no waits: `Longest` gives 0 ms at level 0, and `Usual` returns 0 without handing an empty list to `Median`. A longest wait of 0 looks flattering, but `hover-frames` then finds far fewer levels than prescribed and is over, so that case is already caught. The floor always shows several distinct levels, so it has waits to compare with.

A check of `FadeWaits` should pin down a few sequences. Frames at 10, 20, 80 and 90 ms with levels 12, 24, 36 and 48 must give a longest wait of 60 ms ending at level 36, a median of 10 ms and one wait above 20. Adding a frame at 60 ms that repeats level 24 must change none of that. A second `Begin` must forget the earlier waits. In the benchmark itself, the existing hover figures should keep their names, floors and bars.

@@ -3,7 +3,7 @@
 // control is drawn), fade-frame (one frame of the install button's fade)
 // and hover (the pointer entering the install button, to the first frame
 // that shows its hot look begun and to the hot look whole, with the work
-// behind it and the fade's frames presented).
+// behind it, the fade's frames presented and the longest wait between them).
 
 #include <windows.h>
 
@@ -102,10 +102,65 @@
     bare.Push(&part);
 }
 
+// A wait between two frames of a fade, and the level (alpha) of the frame
+// that ended it.
+struct FadeWait {
+    double length = 0;  // ms
+    int level = 0;
+};
+
+// The waits of one fade, told of its frames as they reach the screen. Only a
+// frame at another level than the last ends a wait: one that shows the same
+// look again does not bring the fade forward, and must not hide a stall.
+class FadeWaits {
+public:
+    // The fade's first frame; what an earlier fade left is forgotten.
+    void Begin(double at, int level) {
+        waits_.clear();
+        lastAt_ = at;
+        lastLevel_ = level;
+    }
+    void Next(double at, int level) {
+        if (level == lastLevel_) return;
+        waits_.push_back({at - lastAt_, level});
+        lastAt_ = at;
+        lastLevel_ = level;
+    }
+    // The longest wait; 0 ms when a single frame was the whole fade.
+    FadeWait Longest() const {
+        FadeWait longest;
+        for (const FadeWait& wait : waits_) {
+            if (wait.length > longest.length) longest = wait;
+        }
+        return longest;
+    }
+    // The median wait; 0 ms when a single frame was the whole fade.
+    double Usual() const {
+        if (waits_.empty()) return 0;
+        std::vector<double> lengths;
+        for (const FadeWait& wait : waits_) lengths.push_back(wait.length);
+        return Median(lengths);
+    }
+    // How many of the waits were longer than `limit` ms.
+    int LongerThan(double limit) const {
+        int count = 0;
+        for (const FadeWait& wait : waits_) {
+            if (wait.length > limit) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<FadeWait> waits_;
+    double lastAt_ = 0;
+    int lastLevel_ = 0;
+};
+
 // What the hover figure watches, told of every frame the process presents:
 // when the setup window first presented its install button in the hot look
 // (begun, nearer the hot look than the normal one, and whole), read from the
-// very picture that was pushed, and which of the fade's levels it showed.
+// very picture that was pushed, which of the fade's levels it showed, and the
+// waits between them from the frame that began the hot look on.
 struct HoverWatch {
     bool active = false;
     HWND window = nullptr;
@@ -115,6 +170,7 @@
     Pixels normal, hot;
     std::optional<double> changedAt, hotAt, wholeAt;
     std::set<int> levels;
+    FadeWaits waits;
 };
 HoverWatch hoverWatch;
 
@@ -124,8 +180,14 @@
     const double now = Now();
     const Pixels pixels = ReadArea(*watch.surface, watch.area);
     const std::int64_t fromNormal = Distance(pixels, watch.normal), fromHot = Distance(pixels, watch.hot);
-    watch.levels.insert(watch.button->IsFading() ? watch.button->FadeAlpha() : 255);
-    if (!watch.changedAt && fromNormal > 0) watch.changedAt = now;
+    const int level = watch.button->IsFading() ? watch.button->FadeAlpha() : 255;
+    watch.levels.insert(level);
+    if (watch.changedAt) {
+        watch.waits.Next(now, level);
+    } else if (fromNormal > 0) {
+        watch.changedAt = now;
+        watch.waits.Begin(now, level);
+    }
     if (!watch.hotAt && fromHot < fromNormal) watch.hotAt = now;
     if (fromHot <= static_cast<std::int64_t>(pixels.size())) watch.wholeAt = now;
 }
@@ -165,8 +227,9 @@
     bare.Push();
     const Looks looks(window.MainSurface(), button, watch.normal, watch.hot);
 
-    Pairs begun, whole, cpu(CpuClockTick()), busy;
-    std::vector<double> nearer, levels;
+    Pairs begun, whole, cpu(CpuClockTick()), busy, gap;
+    std::vector<double> nearer, levels, late, floorLate, stalledAt;
+    FadeWaits floorWaits;
     struct Side {
         double begun = 0, whole = 0, cpu = 0, busy = 0;
     } program, floor;
@@ -205,9 +268,16 @@
                 continue;
             }
             const double tickStart = Now();
-            BlendAndPush(bare, looks, button, std::min(255, tick * kStep));
-            work += Now() - tickStart;
-            if (tick == 1) floor.begun = Now() - start;
+            const int level = std::min(255, tick * kStep);
+            BlendAndPush(bare, looks, button, level);
+            const double shown = Now();
+            work += shown - tickStart;
+            if (tick == 1) {
+                floor.begun = shown - start;
+                floorWaits.Begin(shown, level);
+            } else {
+                floorWaits.Next(shown, level);
+            }
             ++tick;
         }
         ::KillTimer(nullptr, timer);
@@ -223,13 +293,26 @@
         whole.Add(program.whole, floor.whole);
         cpu.Add(program.cpu, floor.cpu);
         busy.Add(program.busy, floor.busy);
+        const FadeWait longest = watch.waits.Longest();
+        gap.Add(longest.length, floorWaits.Longest().length);
+        stalledAt.push_back(longest.level);
+        // Late is told by the floor beside it: a timer's real period is the system's.
+        const double limit = 2 * floorWaits.Usual();
+        late.push_back(watch.waits.LongerThan(limit));
+        floorLate.push_back(floorWaits.LongerThan(limit));
     });
     SetFramePresentedHook(nullptr);
     Report({"hover", "ms", "a 5 ms timer's first tick, the button's looks blended, only the button pushed", 2.0, &begun});
     Report({"hover-whole", "ms", "the same timer's 22 ticks, each blending and pushing the button", 1.3, &whole});
     Report({"hover-cpu", "ms", "the floor's CPU time up to the hot look whole", 1.3, &cpu});
     Report({"hover-busy", "ms", "time in the floor's ticks up to the hot look whole", 1.3, &busy});
+    // No bar: the longest of a fade's waits is an extreme, which anything
+    // else the machine does can set on either side.
+    Report({"hover-gap", "ms", "the longest wait between two of the same timer's frames", std::nullopt, &gap});
     ReportCount("hover-frames", levels, kLevels, "the hot look's fade levels presented");
+    std::printf("  hover: the longest wait ended with the frame at a median level of %.0f\n", Median(stalledAt));
+    std::printf("  hover: waits over twice the floor's usual one: a median %.0f, the floor's own %.0f\n", Median(late),
+                Median(floorLate));
     std::printf("  hover: the frame nearer the hot look than the normal came after a median %.1f ms\n", Median(nearer));
 }
 
